The offline project tests check the machine window only after a load has settled. None of them looks at what `connect_finished` delivers, although listeners are told to use `project_file()` to tell a project file's snapshot from a controller's. Please cover that: opening a project and then connecting should announce each source once, in order, with `project_file()` already right when the signal arrives. Cancelling the file dialog while connected should change nothing and announce nothing. After a damaged file, the window must not name a project file as its source. A stale source would mislead whoever listens.

The offline test ends by connecting to a controller and then checks that `project_file()` is empty, that the start button is enabled, and that the status begins with "Connected read-only to 127.0.0.1". All of these look at the window once everything has settled. What a listener gets at the moment of the announcement is not examined. The header of the window documents `connect_finished` as covering both kinds of snapshot and says that `project_file()` tells the two apart, so the value during the signal is part of the contract.

The gap matters because an ordering mistake would pass. Suppose the window emitted the signal first and cleared the project file afterwards. A listener would take a controller's snapshot for one from a file, yet by the time the present checks run, `project_file()` would be empty again and the test would stay green. To catch this, the test has to read `project_file()` inside the handler and keep what it found.

I therefore want a small recorder that connects to the signal and stores one string per announcement: the project file's path, "controller" when the signal carries true and no file is named, or "failed" when it carries false. `QSignalSpy` would be the usual Qt tool, but it stores only the signal's arguments. Here that is a bool, which is true for both sources and so cannot distinguish them. Plain strings also make a failed comparison readable, because the printed list shows which source was announced and in which order.

For the offline test, the recorder has to exist before the project is opened, and the comparison belongs at the very end, after the connect. With `PROJECT` opened and the controller connected afterwards, I expect exactly two entries, `PROJECT` and then "controller". The ordering mistake described above would give `PROJECT` twice, and a missing announcement would leave one entry. Comparing the whole list checks count, order and source together. I wait for two entries before comparing, so that the check does not depend on whether the signal comes before or after the button is enabled.

The second gap is cancelling the dialog. The offline test answers the file dialog with `PROJECT`, and the damaged file is a load that fails; neither is the case of a user who opens the dialog and backs out. `answer_open` takes an optional path, so an empty optional stands for the cancel. With a controller connected, the same snapshot pointer must remain, `project_file()` must stay empty, the status must still begin with the connected text, and both the open and the start button must remain enabled.

Showing that nothing is announced needs some care, because a check made right after the click could run before a wrongly started load delivers its result. The window drains its queue every `DRAIN_MILLISECONDS`, which is 100, so I let the event loop run for three of those intervals and expect no second entry. That costs about 300 ms, and a very slow load could still arrive later, but the snapshot and the buttons are checked as well. The recorder starts before the connect, and the test waits for that single "controller" entry first, so a late announcement of the connect cannot be mistaken for one caused by the cancel.

The damaged file test already proves that the snapshot pointer is unchanged, but it does not ask which source the window names for it. The snapshot still comes from the controller, so `project_file()` has to be empty there. I add only that check and do not state whether a failed project load emits `connect_finished(false)`. The header describes false for a failed connect and speaks of a project file only when it yields a snapshot, so an expectation either way would be a guess.

One lifetime detail concerns the recorder itself. The window outlives the test body, because the fixture deletes it in `TearDown`, while the recorder is a local variable. The connection therefore needs a context object that the recorder owns, so that Qt drops the connection when the recorder is destroyed. Declaring that object after the list of strings means it is destroyed first, and no handler can write to a list that is already gone.

@@ -16,6 +16,22 @@
 // Used both as the answer to the file dialog and inside expected texts: the offline status and the
 // refusal to monitor must repeat this path exactly.
 const std::string PROJECT = std::string(KELMORA_FIXTURES_DIR) + "/project_cell.L5X";
+
+// Records the window's connect_finished signals. Each entry of `heard` is the source the window named
+// while the signal was being handled: the project file's path, "controller" when it named no file, or
+// "failed" when the signal said so.
+struct SignalLog {
+  explicit SignalLog(const MachineWindow* window) {
+    QObject::connect(window, &MachineWindow::connect_finished, &listener, [this, window](bool connected) {
+      const std::string& file = window->project_file();
+      heard.push_back(!connected ? "failed" : file.empty() ? "controller" : file);
+    });
+  }
+
+  std::vector<std::string> heard;
+  // Declared last and so destroyed first: the connection ends before `heard` is gone.
+  QObject listener;
+};
 
 // The browser's text in `column` on the row of `path`.
 std::string browser_cell(const TagTreeModel& model, const std::string& path, int column) {
@@ -34,6 +50,7 @@
 }
 
 TEST_F(MachineWindowTest, ProjectFileGivesAnOfflineSnapshotUntilAControllerIsConnected) {
+  SignalLog log(window);
   // The answer is queued before the click, because the click is what opens the file dialog.
   dialogs->answer_open(PROJECT);
   click(button_named("open_project_button"));
@@ -114,6 +131,28 @@
   EXPECT_TRUE(child<QPushButton>(window, "start_button")->isEnabled());
   // Only the beginning is compared; rfind with position 0 matches nowhere else.
   EXPECT_EQ(status().rfind("Connected read-only to 127.0.0.1", 0), 0u) << status();
+  // Each source is announced once, and project_file() is already right when the signal arrives.
+  EXPECT_TRUE(eventually([&] { return log.heard.size() >= 2; }));
+  EXPECT_EQ(log.heard, (std::vector<std::string>{PROJECT, "controller"}));
+}
+
+TEST_F(MachineWindowTest, CancelledFileDialogKeepsTheControllersSnapshotAndAnnouncesNothing) {
+  SignalLog log(window);
+  connect_window();
+  ASSERT_TRUE(eventually([&] { return log.heard.size() == 1; }));
+  const SnapshotPtr before = window->snapshot;
+  dialogs->answer_open(std::nullopt);
+  click(button_named("open_project_button"));
+  ASSERT_TRUE(dialogs->last());
+  EXPECT_TRUE(dialogs->last()->kind == RecordingDialogs::Kind::OPEN_FILE);
+  // A few drains of the event queue, in which a load started by mistake could show itself.
+  EXPECT_FALSE(eventually([&] { return log.heard.size() > 1; },
+                          std::chrono::milliseconds(3 * MachineWindow::DRAIN_MILLISECONDS)));
+  EXPECT_EQ(window->snapshot, before);
+  EXPECT_TRUE(window->project_file().empty());
+  EXPECT_EQ(status().rfind("Connected read-only to 127.0.0.1", 0), 0u) << status();
+  EXPECT_TRUE(child<QPushButton>(window, "open_project_button")->isEnabled());
+  EXPECT_TRUE(child<QPushButton>(window, "start_button")->isEnabled());
 }
 
 TEST_F(MachineWindowTest, DamagedProjectFileIsReportedAndKeepsWhatWasLoaded) {
@@ -132,6 +171,8 @@
   EXPECT_EQ(dialogs->last()->title, "Project File Error");
   EXPECT_EQ(dialogs->last()->text.rfind(damaged + ": line 4: not well-formed XML", 0), 0u) << dialogs->last()->text;
   EXPECT_EQ(window->snapshot, before);
+  // That snapshot is the controller's, so the damaged file must not be named as its source.
+  EXPECT_TRUE(window->project_file().empty());
   // The earlier connect still counts, so browsing and starting remain possible after the failed
   // load.
   EXPECT_TRUE(child<QPushButton>(window, "browse_button")->isEnabled());
